GrowEnd, CopyEndToOther, MakeAdapter and CollapseRoundAdapter rewrite a conduit's diameters, end records, side count or section kind without marking it changed. If IsChanged was false before, it stays false, so a part can look unmodified although its duct now has another size or section. These operations should mark the conduit changed when they alter one of those values. When the result equals what is already there, they should leave both the mark and the built pieces alone. The target of CopyEndTo should get the same mark when its end values change. Resulting shapes and the up-front reader warning stay as they are.

The operations that reshape a conduit in place share one pattern. They call TellReadersBeforeChange, write the fields directly through StoreDiameter, StoreSectionKind, sideCount_ or endPair_, and finish with Invalidate. That handles the threads that read the part and the pieces that are now stale. It does not record that the conduit differs from its last clean state, because none of these statements touches a changed flag.

This matters because CritereonTyp::IsModified answers from Partyp::IsModified or conduit_->IsChanged. Callers therefore rely on the conduit to report its own changes. KestMatchAdjuster calls GrowEnd on a conduit, and other code calls MakeAdapter directly. A caller that does not mark the part separately gets a duct with a new section and a part that still claims to be unmodified.

Take a cylinder whose diameters are both 150 and whose flags are clear, and call GrowEnd(1, 50). Today the method computes 200, stores it with StoreDiameter, skips the root block and invalidates. The diameter is right and the pieces are gone, but IsChanged still gives false. With the new code the 200 goes into a copy of the shape, the comparison with the stored 150 finds a difference, and SetDiameter stores the value and marks the conduit, so IsChanged gives true.

The shortest remedy is to replace the closing Invalidate by SetChanged(true). I reject it because some of these calls legitimately do nothing. MakeAdapter on an adapter that already has sides passes both of its tests and alters no field. Marking it there would make a part look modified merely because some code made sure that it had an adapter section. The mark has to follow from a comparison, not from the call itself.

So I separate working out the result from storing it. A small local record, ConduitShape, holds the section kind, the side count, both diameters and the end pair, which are the values these operations write. ShapeOf fills it from a conduit, the operation modifies the copy, and StoreShape writes back the fields that differ. The record and its helpers live in the unnamed namespace and use public members, so the class declaration does not have to change.

StoreShape goes through SetSectionKind, SetSideCount, SetDiameter and SetEndPair instead of writing the fields. These setters already mark the conduit, warn the readers and free the pieces before they write, so there is no second version of that protocol to maintain. The price is that a call that alters several fields warns and frees more than once. The repeats find no pieces left to free, and the existing code already nests such calls inside CopyEndTo, so I accept this.

The comparison of the end pairs needs care. TqmEndPairRec::SameAs compares the corner counts and corner ratios but not the stations. If I used it, CopyEndToOther could find two ends equal although their corner directions differ, and the copy would be lost. EndsIdentical therefore also compares the Stations and Factors arrays. It compares exactly, because a tolerance would silently drop a small but real change that the caller asked for.

MakeAdapter has a trap in its control flow. Today the first makeEnds call sets the adapter kind and eight sides on the conduit itself, and this is why the second test then fails. Once makeEnds writes to the copy, IsRegularKind and sideCount_ still describe the old section when the second test runs. A regular section with four sides would get ratio 0.0 and then have it overwritten with 1.0. The second test therefore has to become an else branch, and the comment that explains the old dependency has to go with it.

With that branch, a regular section with four sides ends as kind Adapter with eight sides and ratio 0.0 at both ends, as it does today. A cylinder gets ratio 1.0, also as today. Both now come out marked as changed. Calling MakeAdapter again on either result finds every field equal, so StoreShape calls no setter, and neither the mark nor the pieces are affected.

CollapseRoundAdapter does not need the record. Its condition requires an adapter kind, and the body turns that kind into Cone, so whenever the body runs there is a change. Two setter calls say this directly. The closing Invalidate goes away because SetSideCount frees the pieces itself, and no code between the two calls asks for a piece.

GrowEnd keeps its rule for root sections. With a root radius of 5, growing from 100 to 200 still gives a corner ratio of 0.05, because the formula is unchanged and merely works on the copied end record. A delta of 0.0 on a section that is not a root now leaves everything in place. A diameter that is not a number never compares equal, so it is always stored and marked, which is the safe direction for an invalid value.

CopyEndTo is a partial case. It turns the target's axis through SetAngleOffset, which sets the Modified flag of the axis record, so IsChanged on the target already gives true afterwards. Its diameter and end record still bypass the conduit's own mark, so I route them through StoreShape as well. The final target.Invalidate has to stay, because the axis is turned through Axis() without freeing any pieces. The source fields are still read after target.MakeAdapter, which keeps the order for a conduit that copies onto itself.

I keep TellReadersBeforeChange at the top of each operation, even for a call that turns out to change nothing. Readers are promised a warning before the conduit is touched, and other code may count on it. What does go away is the freeing of pieces in a call without effect. A pointer obtained from Piece therefore survives such a call, which is compatible with the rule that a piece lives until the next change of the conduit.

Tests should clear the flags with SetAllChanged(false), call each operation once with an effect and once without, and check IsChanged both times. They should also pin the ratio of 0.0 for a regular section with four sides, since that is where the new branch matters. Another useful case is CopyEndToOther on ends with equal diameters and ratios but different stations, because it fails if the comparison ever falls back to SameAs. After a GrowEnd with an effect, Piece(0) should show the new diameter.

@@ -53,6 +53,44 @@
   // base without the transform touching that base.
   const TqmXYZArray r = piece.RadialPoint(f, {0, 0, 0}, angle, radius);
   return {base[0] + r[0], base[1] + r[1], base[2] + r[2]};
+}
+
+// The values that the reshaping operations work out. They do so on a copy, so that the conduit is marked changed
+// just when the result differs from what it holds.
+struct ConduitShape {
+  std::uint8_t Kind = 0;
+  std::int32_t SideCount = 0;
+  std::array<double, 2> Diameters{};
+  TqmEndPairRec Ends{};
+};
+
+ConduitShape ShapeOf(const TklMDLMultiConduit& conduit) {
+  return {conduit.SectionKind(), conduit.SideCount(), {conduit.Diameter(0), conduit.Diameter(1)},
+          conduit.GetEndPair()};
+}
+
+// Stricter than TqmEndPairRec::SameAs, which leaves the stations out: an end that differs just in these is still a
+// different end.
+bool EndsIdentical(const TqmEndPairRec& a, const TqmEndPairRec& b) {
+  if (a.CornerCount != b.CornerCount) return false;
+  for (std::size_t e = 0; e < a.End.size(); ++e) {
+    const TqmEndRec& x = a.End[e];
+    const TqmEndRec& y = b.End[e];
+    if (x.Stations != y.Stations || x.Factors != y.Factors || x.CornerRatio != y.CornerRatio) return false;
+  }
+  return true;
+}
+
+// Writes the fields that differ through the setters, which mark the conduit changed, warn its readers and free its
+// pieces. An equal shape leaves the conduit alone.
+void StoreShape(TklMDLMultiConduit& conduit, const ConduitShape& shape) {
+  if (conduit.SectionKind() != shape.Kind) conduit.SetSectionKind(shape.Kind);
+  if (conduit.SideCount() != shape.SideCount) conduit.SetSideCount(shape.SideCount);
+  for (int end = 0; end < 2; ++end) {
+    const double diameter = shape.Diameters[static_cast<std::size_t>(end)];
+    if (conduit.Diameter(end) != diameter) conduit.SetDiameter(end, diameter);
+  }
+  if (!EndsIdentical(conduit.GetEndPair(), shape.Ends)) conduit.SetEndPair(shape.Ends);
 }
 
 }  // namespace
@@ -464,16 +502,17 @@
   // A corner ratio of 1 leaves no flat part. Both ends must be round; with one round end the
   // section is still a transition and keeps its pieces.
   if (IsAdapterKind() && SameFloat(endPair_.End[0].CornerRatio, 1.0) && SameFloat(endPair_.End[1].CornerRatio, 1.0)) {
-    StoreSectionKind(static_cast<std::uint8_t>(TklSectionKind::Cone));
-    sideCount_ = 0;
-    Invalidate();
+    // An adapter kind never is a cone already, so this is always a change; the setters mark it.
+    SetSectionKind(static_cast<std::uint8_t>(TklSectionKind::Cone));
+    SetSideCount(0);
   }
 }
 
 void TklMDLMultiConduit::MakeAdapter() {
   TellReadersBeforeChange();
-  auto makeEnds = [this](double ratio) {
-    for (TqmEndRec& record : endPair_.End) {
+  ConduitShape shape = ShapeOf(*this);
+  auto makeEnds = [&shape](double ratio) {
+    for (TqmEndRec& record : shape.Ends.End) {
       record.SetCornerRatio(ratio);
       for (int j = 0; j < 5; ++j) {
         // Puts the stations at -45, 45, 135, 225 and 315 degrees, a square layout with equal width
@@ -482,16 +521,16 @@
         record.SetFactor(j, 1.0);
       }
     }
-    endPair_.SetCornerCount(4);
-    sideCount_ = 8;
-    StoreSectionKind(static_cast<std::uint8_t>(TklSectionKind::Adapter));
+    shape.Ends.SetCornerCount(4);
+    shape.SideCount = 8;
+    shape.Kind = static_cast<std::uint8_t>(TklSectionKind::Adapter);
   };
   // A four-sided regular section gets sharp corners (ratio 0), the others below get round ends
-  // (ratio 1). The first call already sets the adapter kind and eight sides, so the second test
-  // then fails and does not undo it. An adapter that has sides passes both tests unchanged.
+  // (ratio 1). Both tests look at the section as it still is, so the second must not run after the
+  // first has held. An adapter that has sides meets neither and is left as it is.
   if (IsRegularKind() && sideCount_ == 4) makeEnds(0.0);
-  if (IsCircularKind() || IsRegularKind() || sideCount_ == 0) makeEnds(1.0);
-  Invalidate();
+  else if (IsCircularKind() || IsRegularKind() || sideCount_ == 0) makeEnds(1.0);
+  StoreShape(*this, shape);
 }
 
 // Finds the piece that the angle falls on at one end, with the radius there and the parameter
@@ -632,8 +671,10 @@
   // Between opposite ends the section is seen from the other side, so the angle offset changes
   // sign.
   target.Axis().SetAngleOffset(EndIndex(sourceEnd) == EndIndex(targetEnd) ? AngleOffset() : -AngleOffset());
-  target.StoreDiameter(targetEnd, Diameter(sourceEnd));
-  target.endPair_.End[EndIndex(targetEnd)] = endPair_.End[EndIndex(sourceEnd)];
+  ConduitShape shape = ShapeOf(target);
+  shape.Diameters[EndIndex(targetEnd)] = Diameter(sourceEnd);
+  shape.Ends.End[EndIndex(targetEnd)] = endPair_.End[EndIndex(sourceEnd)];
+  StoreShape(target, shape);
   target.CollapseRoundAdapter();
   // The target's pieces were made before its new end.
   target.Invalidate();
@@ -643,16 +684,19 @@
 void TklMDLMultiConduit::CopyEndToOther(int end) {
   TellReadersBeforeChange();
   const std::size_t from = EndIndex(end);
-  const int other = from == 0 ? 1 : 0;
-  StoreDiameter(other, Diameter(end));
-  endPair_.End[static_cast<std::size_t>(other)] = endPair_.End[from];
-  Invalidate();
+  const std::size_t other = 1 - from;
+  ConduitShape shape = ShapeOf(*this);
+  shape.Diameters[other] = shape.Diameters[from];
+  shape.Ends.End[other] = shape.Ends.End[from];
+  StoreShape(*this, shape);
 }
 
 void TklMDLMultiConduit::GrowEnd(int end, double delta) {
   TellReadersBeforeChange();
-  const double diameter = Diameter(end) + delta;
-  StoreDiameter(end, diameter);
+  const std::size_t at = EndIndex(end);
+  ConduitShape shape = ShapeOf(*this);
+  const double diameter = shape.Diameters[at] + delta;
+  shape.Diameters[at] = diameter;
   if (SectionKind() == static_cast<std::uint8_t>(TklSectionKind::Root)) {
     // The root corner keeps its size.
     const double r = 2 * TklDuctConstants::RootRadius();
@@ -660,13 +704,11 @@
     // growing from 100 to 200 takes the ratio from 0.1 to 0.05. Below that size the old ratio is
     // kept, as it would otherwise exceed 1.
     if (r <= std::abs(diameter) && diameter != 0.0) {
-      TqmEndRec record = endPair_.End[EndIndex(end)];
-      record.SetCornerRatio(FloatSign(diameter) * r / diameter);
-      endPair_.End[EndIndex(end)] = record;
+      shape.Ends.End[at].SetCornerRatio(FloatSign(diameter) * r / diameter);
     }
   }
-  // The diameter changed whatever the corner did: pieces made before are stale.
-  Invalidate();
+  // Pieces made before go stale with either value; storing a value that differs frees them.
+  StoreShape(*this, shape);
 }
 
 // The unit direction along the surface from the given end to the other at the same angle; asking
